The Info screen tests check a transducer ID change that goes through only with sensor 2 selected. A wrong copy register or a wrong Quick Start row for sensor 1 would go unnoticed. The tests in which such a change fails stop at the failure, so nothing shows that a later entry still works. Nor do they check that leaving a row without an entry writes nothing. Please cover these cases with the program unchanged, keep all present checks, and stop repeating the steps of a row entry in each test, so that every test makes an entry the same way.

The tests that change a row all do the same three things: they set the text of the value box, set its Tag to kTagTrue and call cboParameter_Validate. Several of them also remember the number of writes beforehand, so that they can cut out the ones that followed. This sequence is the user's entry as far as the screen is concerned, but it is spelled out afresh in each test, and the interesting expectation gets lost behind it.

The repetition also hides a gap in coverage. Both tests in which a transducer ID change succeeds set register 103 to 2 before the screen opens. They therefore see the copy go to register 75 and, with Quick Start open, the text go to row 14. Neither runs with sensor 1. SetupLogic.h defines the copy registers as 73 plus the sensor number, with 74 for sensor 1, and the comment above the Quick Start test gives the row as 12 plus the sensor. A screen that always used 75 and 14 would pass both tests today.

A concrete case makes this plain. With sensor 2 selected and 12 entered, the expected writes are 256 to register 100, 12 to 404, 12 to 75 and 0 to 100. With sensor 1 selected, the third write has to be 12 to 74, and the Quick Start call has to be setQuickStartRowText 13 12 instead of setQuickStartRowText 14 12. The present tests check only the first of these two sets. The new ones check both.

I want the selected sensor to be a test parameter. The alternative is to change register 103 in the unit's image halfway through one test, which the refusal test does for its invalid numbers. That would mix two questions, because the screen would have read the unit with one sensor and then written with the other. With a parameter, the image already holds the right number when the screen opens, so each run is an ordinary unit. The file already has this pattern in its version tests, so a second small parameterized suite fits.

For the entry itself, I put a helper in the fixture that types the text, marks the row as changed, leaves it and returns the writes that followed. Returning the writes matters more than saving lines: every caller then compares exactly what its own entry caused, without keeping a counter. It takes the row as an argument, because the device ID tests make the same kind of entry in row 3.

On top of that go two helpers for row 7. One expects the box titled Paused, as the present successful changes do, and makes the entry. The other checks the complete result: the four writes in order, the green row, the Tag back at False, the ID in 404 and in the copy register, and the command register at 0. These are the checks that the present sensor 2 test makes, plus the value of 404, so nothing is loosened by moving them.

The Quick Start test uses only the smaller of these two helpers. It currently checks the copy register and the hook calls, but not the full list of writes in dual-sensor display mode. I have no reason to suppose that the list differs there, but nothing in these checks settles it. I therefore keep that test to the copy register and the calls, and add the copy check for its first change as well.

The failure tests have a second gap. One makes register 404 answer with an exception, one loses the replies to the pause, and one gives sensor numbers other than 1 or 2. Each checks the red row and a command register of 0, and then ends. A screen that stayed stuck after such a failure, for instance because it still believed the unit was paused, would pass the first two. An entry after the cause has gone is the natural proof that the screen has recovered.

For that later entry I use 13 and not 12 again. The comment on the kept Tag says that leaving the row again retries, and it is tempting to check exactly that. But whether a write of the same text is due depends on what the format check remembers, and that would still have to be looked up. A different number must be written in any case, so the recovery check does not rest on that detail.

How the cause goes away differs between the three tests. The exception on 404 has no limit, so the test has to clear the injected faults first. The lost replies are limited to 4, and the four pause writes of the failed entry use them up, so nothing needs clearing. The sensor test puts 1 back into register 103 after its loop. In each case sensor 1 is then selected, so the expected copy goes to 74.

In the test where 404 refuses the write, I can also say more about the failure itself. The first write of the entry must be the pause and the last one the run command. Registers 404 and 74 must both still hold 9, the value that infoImage gives them. I do not fix the full list there, because whether the simulator's log records a refused write, and how often it is tried, does not follow from the present checks.

The device ID test gains little but clarity. Its refused entries 0 and 256 lie directly outside the range, and I add 300 as a value further out. For each of them the writes that follow must be empty and the row must show 1 again. For the accepted entry 5, I keep the check on the last write only, and first make sure that there is one. The test that follows the unit to its new address only changes in how it makes the entry.

What is still missing is the negative case: a row left without an entry. ParameterScreen.h says that the Tag reads True from the user's change until the row has been dealt with, and that the common edit sequence does nothing without it. The Info screen has its own rowChange, but it probably follows the same rule. I check rows 0, 3 and 7, which are the editable identity rows, with the Tag set to False. The number of writes, the text and the colour must stay as they were after the read. The same test then makes a successful change of row 7 and leaves the row once more, because a Tag that was not reset would write the ID a second time there.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the fixture already works with. The two tests that become parameterized keep their names, but they move to a suite of their own, so a filter that selects them by the old suite name no longer finds them. I accept that, because the suite name then says that both sensors are covered, and a failure names the sensor through its parameter.

@@ -64,6 +64,36 @@
 
     QString text(int row) { return screen->cboParameter(row)->Text(); }
     uint32_t colour(int row) { return screen->cboParameter(row)->BackColor(); }
+
+    using Writes = QList<QPair<int, int>>;
+    // The user's entry in a row: typed, marked as changed, and the row left. Returns the
+    // register writes that followed.
+    Writes editRow(int row, const QString& entry)
+    {
+        const qsizetype before = line.writes().size();
+        screen->cboParameter(row)->setText(entry);
+        screen->cboParameter(row)->setTag(kTagTrue);
+        screen->cboParameter_Validate(row);
+        return line.writes().mid(before);
+    }
+    // An entry in the transducer ID row that the unit takes: the "Paused" box comes up.
+    Writes changeTransducerId(int id)
+    {
+        prompts.expectMessage(Prompts::OK, {}, QStringLiteral("Paused"));
+        return editRow(7, QString::number(id));
+    }
+    // A whole transducer ID change with `sensor` selected: pause, the ID in the sensor block,
+    // the amplifier's copy for that sensor (74 or 75), run; the row is dealt with afterwards.
+    void expectTransducerIdChange(int sensor, int id)
+    {
+        const Writes expected{{100, 256}, {404, id}, {73 + sensor, id}, {100, 0}};
+        EXPECT_EQ(changeTransducerId(id), expected);
+        EXPECT_EQ(colour(7), kRowOk);
+        EXPECT_EQ(screen->cboParameter(7)->Tag(), kTagFalse);
+        EXPECT_EQ(line.unit->image().value(404), id);
+        EXPECT_EQ(line.unit->image().value(quint16(73 + sensor)), id);
+        EXPECT_EQ(line.unit->image().value(RegCommand), 0);
+    }
 
     test::ScopedHooks hooks;
     test::ScopedPrompts prompts;
@@ -203,63 +233,53 @@
     EXPECT_TRUE(screen->cmdFunction(0)->Enabled());
 }
 
-TEST_F(InfoScreenE2E, TransducerIdChangePausesCopiesAndRunsAgain)
-{
+// A transducer ID change with either sensor selected: the amplifier keeps a copy of each
+// transducer's ID, sensor 1's in register 74 and sensor 2's in register 75.
+
+class InfoScreenSensors : public InfoScreenE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfoScreenSensors, TransducerIdChangePausesCopiesAndRunsAgain)
+{
+    const int sensor = GetParam();
     sim::RegisterImage image = test::infoImage(580);
-    image.setValue(103, 2);
+    image.setValue(103, quint16(sensor));
     start(image);
     screen->cmdFunction_Click(0);
-    const int before = line.writes().size();
-    prompts.expectMessage(Prompts::OK, {}, QStringLiteral("Paused"));
-    screen->cboParameter(7)->setText(QStringLiteral("12"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
-    const QList<QPair<int, int>> writes = line.writes().mid(before);
-    EXPECT_EQ(writes, (QList<QPair<int, int>>{{100, 256}, {404, 12}, {75, 12}, {100, 0}}));
-    EXPECT_EQ(colour(7), kRowOk);
-    EXPECT_EQ(screen->cboParameter(7)->Tag(), kTagFalse);
-    EXPECT_EQ(line.unit->image().value(75), 12);
-    EXPECT_EQ(line.unit->image().value(RegCommand), 0);
+    expectTransducerIdChange(sensor, 12);
 }
 
 // With a dual-sensor unit and the Quick Start window open, the new transducer number also shows
 // in the Quick Start row of the sensor selected (row 12 + sensor).
-TEST_F(InfoScreenE2E, TransducerIdChangeOfADualSensorUnitShowsInTheQuickStartRow)
-{
+TEST_P(InfoScreenSensors, TransducerIdChangeOfADualSensorUnitShowsInTheQuickStartRow)
+{
+    const int sensor = GetParam();
+    const quint16 copy = quint16(73 + sensor);
     sim::RegisterImage image = test::infoImage(580);
-    image.setValue(103, 2);
+    image.setValue(103, quint16(sensor));
     start(image);
     screen->cmdFunction_Click(0);
     SetDisplayMode(6);
     ASSERT_TRUE(IsDualSensorMode());
     shell().gFormOpen[0] = 1;
-    prompts.expectMessage(Prompts::OK, {}, QStringLiteral("Paused"));
-    screen->cboParameter(7)->setText(QStringLiteral("12"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
-    EXPECT_EQ(hooks.calls, QStringList{QStringLiteral("setQuickStartRowText 14 12")});
+    changeTransducerId(12);
+    EXPECT_EQ(line.unit->image().value(copy), 12);
+    EXPECT_EQ(hooks.calls, QStringList{QStringLiteral("setQuickStartRowText %1 12").arg(12 + sensor)});
 
     // Quick Start closed: nothing to show.
     shell().gFormOpen[0] = 0;
     hooks.calls.clear();
-    prompts.expectMessage(Prompts::OK, {}, QStringLiteral("Paused"));
-    screen->cboParameter(7)->setText(QStringLiteral("13"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
-    EXPECT_EQ(line.unit->image().value(75), 13);
+    changeTransducerId(13);
+    EXPECT_EQ(line.unit->image().value(copy), 13);
     EXPECT_TRUE(hooks.calls.isEmpty());
 
     // Quick Start open again, and the pause refused: nothing but the command register is
     // written, the Quick Start row is left alone, and the row stays marked as changed.
     shell().gFormOpen[0] = 1;
     line.sim.faults().add(sim::Fault::exception(4).at(RegCommand).onFunction(6));
-    const int before = line.writes().size();
-    screen->cboParameter(7)->setText(QStringLiteral("14"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
-    for (const auto& w : line.writes().mid(before))
+    const Writes refused = editRow(7, QStringLiteral("14"));
+    for (const auto& w : refused)
         EXPECT_EQ(w.first, int(RegCommand)) << "register " << w.first << " written";
-    EXPECT_EQ(line.unit->image().value(75), 13);
+    EXPECT_EQ(line.unit->image().value(copy), 13);
     EXPECT_TRUE(hooks.calls.isEmpty());
     EXPECT_TRUE(status.history(kPanelStatus).contains(QStringLiteral("Failed Pausing Transducer")));
     EXPECT_EQ(colour(7), kRowFailed);
@@ -267,6 +287,8 @@
     line.sim.faults().clear();
     shell().gFormOpen[0] = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, InfoScreenSensors, ::testing::Values(1, 2));
 
 // After identifying the unit the Info screen closes the set-up window of the other family that
 // holds the Quick Start place: the Quick Start for a switch, the switch set-up for the others.
@@ -304,13 +326,19 @@
     screen->cmdFunction_Click(0);
     // The unit refuses the transducer ID register itself.
     line.sim.faults().add(sim::Fault::exception(2).at(404).onFunction(6));
-    screen->cboParameter(7)->setText(QStringLiteral("12"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
+    const Writes writes = editRow(7, QStringLiteral("12"));
     EXPECT_EQ(colour(7), kRowFailed);
     EXPECT_EQ(screen->cboParameter(7)->Tag(), kTagTrue);  // leaving the row again retries
     EXPECT_EQ(line.unit->image().value(RegCommand), 0);  // not left paused
-    EXPECT_EQ(line.writes().last(), (QPair<int, int>{100, 0}));
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.first(), (QPair<int, int>{100, 256}));
+    EXPECT_EQ(writes.last(), (QPair<int, int>{100, 0}));
+    // The transducer keeps its ID, and so does the amplifier's copy.
+    EXPECT_EQ(line.unit->image().value(404), 9);
+    EXPECT_EQ(line.unit->image().value(74), 9);
+    // Once the unit takes the register again, the next entry goes through.
+    line.sim.faults().clear();
+    expectTransducerIdChange(1, 13);
 }
 
 // A pause whose reply is lost after the unit took it: the run command goes out anyway.
@@ -318,17 +346,15 @@
 {
     start(test::infoImage(580));
     screen->cmdFunction_Click(0);
-    const int before = line.writes().size();
     // Every pause frame is acted on by the unit, but its reply is lost (two tries of two passes).
     line.sim.faults().add(sim::Fault::lost().at(RegCommand).onFunction(6).count(4));
-    screen->cboParameter(7)->setText(QStringLiteral("12"));
-    screen->cboParameter(7)->setTag(kTagTrue);
-    screen->cboParameter_Validate(7);
-    const QList<QPair<int, int>> writes = line.writes().mid(before);
-    EXPECT_EQ(writes, (QList<QPair<int, int>>{{100, 256}, {100, 256}, {100, 256}, {100, 256}, {100, 0}}));
+    const Writes writes = editRow(7, QStringLiteral("12"));
+    EXPECT_EQ(writes, (Writes{{100, 256}, {100, 256}, {100, 256}, {100, 256}, {100, 0}}));
     EXPECT_TRUE(status.history(kPanelStatus).contains(QStringLiteral("Failed Pausing Transducer")));
     EXPECT_EQ(colour(7), kRowFailed);
     EXPECT_EQ(line.unit->image().value(RegCommand), 0);
+    // The lost replies are used up: the next entry goes through.
+    expectTransducerIdChange(1, 13);
 }
 
 // The sensor number read from the unit picks the register written: anything but 1 or 2 is
@@ -339,17 +365,16 @@
     screen->cmdFunction_Click(0);
     for (const int sensor : {0, 3, 65535}) {
         line.unit->image().setValue(103, quint16(sensor));
-        const int before = line.writes().size();
         const qsizetype statusBefore = status.history(kPanelStatus).size();
-        screen->cboParameter(7)->setText(QStringLiteral("12"));
-        screen->cboParameter(7)->setTag(kTagTrue);
-        screen->cboParameter_Validate(7);
-        EXPECT_EQ(line.writes().mid(before), (QList<QPair<int, int>>{{100, 256}, {100, 0}})) << sensor;
+        EXPECT_EQ(editRow(7, QStringLiteral("12")), (Writes{{100, 256}, {100, 0}})) << sensor;
         EXPECT_TRUE(status.history(kPanelStatus).mid(statusBefore).contains(QStringLiteral("Failed Reading from Sensor ID")))
             << sensor;
         EXPECT_EQ(colour(7), kRowFailed) << sensor;
         EXPECT_EQ(line.unit->image().value(RegCommand), 0) << sensor;
     }
+    // With a valid sensor number again, the next entry goes through.
+    line.unit->image().setValue(103, 1);
+    expectTransducerIdChange(1, 13);
 }
 
 TEST_F(InfoScreenE2E, DeviceIdOutsideOneTo255IsRefusedAndAChangeRenamesTheList)
@@ -358,18 +383,13 @@
     // The unit answers at its new address once register 4 is written, as real units do.
     line.sim.bus().setAddressWritesMove(true);
     screen->cmdFunction_Click(0);
-    const int before = line.writes().size();
-    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("256")}) {
-        screen->cboParameter(3)->setText(bad);
-        screen->cboParameter(3)->setTag(kTagTrue);
-        screen->cboParameter_Validate(3);
-        EXPECT_EQ(line.writes().size(), before) << bad.toStdString();
-        EXPECT_EQ(text(3), QStringLiteral("1"));
-    }
-    screen->cboParameter(3)->setText(QStringLiteral("5"));
-    screen->cboParameter(3)->setTag(kTagTrue);
-    screen->cboParameter_Validate(3);
-    EXPECT_EQ(line.writes().last(), (QPair<int, int>{4, 5}));
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("256"), QStringLiteral("300")}) {
+        EXPECT_EQ(editRow(3, bad), Writes()) << bad.toStdString();
+        EXPECT_EQ(text(3), QStringLiteral("1")) << bad.toStdString();
+    }
+    const Writes writes = editRow(3, QStringLiteral("5"));
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), (QPair<int, int>{4, 5}));
     EXPECT_EQ(hooks.deviceText, QStringLiteral("05"));
     EXPECT_TRUE(shell().gbSkipIdChange);
 }
@@ -387,9 +407,7 @@
     line.sim.log().clear();
     prompts.expectMessage(Prompts::OK, "Changing of Device ID was successful.\r\n\r\nNote: Device 5 is having software paused.",
                           "Device 05 is Paused");
-    screen->cboParameter(3)->setText(QStringLiteral("5"));
-    screen->cboParameter(3)->setTag(kTagTrue);
-    screen->cboParameter_Validate(3);
+    editRow(3, QStringLiteral("5"));
     prompts.checkAllUsed();
     const QStringList frames = line.wire();
     ASSERT_FALSE(frames.isEmpty());
@@ -401,6 +419,28 @@
     EXPECT_FALSE(status.history(kPanelStatus).contains("Reading of Diag Flag failed."));
     EXPECT_EQ(hooks.deviceText, QStringLiteral("05"));
     EXPECT_EQ(colour(3), kRowOk);
+}
+
+// Only a row marked as changed is written: leaving an editable row without an entry writes
+// nothing, also right after a change of it went through.
+TEST_F(InfoScreenE2E, ARowLeftWithoutANewEntryWritesNothing)
+{
+    start(test::infoImage(580));
+    screen->cmdFunction_Click(0);
+    for (int row : {0, 3, 7}) {
+        const qsizetype before = line.writes().size();
+        const QString shown = text(row);
+        screen->cboParameter(row)->setTag(kTagFalse);
+        screen->cboParameter_Validate(row);
+        EXPECT_EQ(line.writes().size(), before) << row;
+        EXPECT_EQ(text(row), shown) << row;
+        EXPECT_EQ(colour(row), kRowOk) << row;
+    }
+    expectTransducerIdChange(1, 12);
+    const qsizetype afterChange = line.writes().size();
+    screen->cboParameter_Validate(7);
+    EXPECT_EQ(line.writes().size(), afterChange);
+    EXPECT_EQ(colour(7), kRowOk);
 }
 
 TEST_F(InfoScreenE2E, DualSensorUnitReadsTheOtherTransducerAndSelectsItsSensorAgain)
